The wheel is checked only as far as the device's own read, and only while the device stays acquired. Nothing here checks that wheel motion from before a re-acquisition is discarded, or that a pumped wheel turn reaches `Input` with its sign and size and lasts for one update. Cover both cases, so that a stale or lost scroll after an activation change is caught.

The present wheel test sums its injected notches to 120, reads again and gets 0, and then reads the keyboard. That pins the summing and the clearing by a read, but the device stays acquired throughout. The `InputDevice` interface promises more: pending motion, wheel and text are dropped on acquisition. The wheel part of that promise has no check here. The test that goes through `Input` ends at the text-entry buffer, so it says nothing about `Input::Wheel()` either.

The first new case belongs at device level, because the device owns the pending sum. I inject 2 notches, drain the pump, give up acquisition, take it again and read. The expected wheel value is 0. If the old motion survived, that read would give 240, so the failure would be easy to recognise. A lone zero is weak evidence, however, since a device that stopped hearing wheel events after the toggle would also return it. I therefore inject -3 notches afterwards and expect -360, which shows that the device still listens and that nothing older is mixed in.

The second new case goes through `Input`. I activate it first and inject afterwards, because activation acquires the device and would discard anything already pending. With -2 notches, `Update` should leave `Wheel()` at -240 and set `changed`. A negative count is useful because a lost sign would show up at once. A second `Update` without new events should bring `Wheel()` back to 0, since the value is documented as this poll's motion. On that second call I pass a null pointer for `changed`. The interface does not say whether a wheel value falling back to 0 counts as a change, and a test should not settle that by accident.

I considered adding these checks to the two existing tests. The wheel test is about what one read takes, though, and the text-entry test already has a buffer and a Return key to follow. Separate tests keep each failure tied to one behaviour, and the fixture gives each of them a fresh system scope. I also leave out the `flipped` argument of `InjectWheel`, because its declaration does not state which sign the device should then report.

No production code has to change, because the expected values follow from the documented 120 per notch and the documented drop on acquisition. The implementations behind those interfaces probably behave this way already, but running the new tests still has to confirm it. The comment at the top of the file does need attention: it says that the last test is the one that goes through `Input` and that it stops at a text-entry buffer. With a second such test at the end, the comment has to speak of two tests and mention the wheel value.

@@ -1,8 +1,8 @@
 /*
  * Tests the input device that takes keyboard, text and wheel events from the platform message
  * pump. Injected events reach the device only once `PumpAll` drains the pump. The fixture must
- * start the headless system scope before any device is made. The last test drives the same path
- * through `Input`, as far as a text-entry buffer.
+ * start the headless system scope before any device is made. The last two tests drive the same
+ * path through `Input`, as far as a text-entry buffer and the wheel value of an update.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
   EXPECT_TRUE(device->ReadKeyboard(keys));
 }
 
+TEST_F(SystemInputDeviceTest, WheelBeforeAcquisitionIsDropped) {
+  auto device = platform::CreateSystemInputDevice();
+  ASSERT_NE(device, nullptr);
+  device->SetAcquired(true);
+  ASSERT_TRUE(platform::InjectWheel(2));
+  PumpAll();
+  device->SetAcquired(false);
+  device->SetAcquired(true);
+  platform::MouseState mouse;
+  ASSERT_TRUE(device->ReadMouse(mouse));
+  EXPECT_EQ(mouse.wheel, 0);
+  // The device still listens: motion after the acquisition counts, with nothing older added.
+  ASSERT_TRUE(platform::InjectWheel(-3));
+  PumpAll();
+  ASSERT_TRUE(device->ReadMouse(mouse));
+  EXPECT_EQ(mouse.wheel, -360);
+}
+
 TEST_F(SystemInputDeviceTest, DeviceGoneLeavesThePumpWithoutSink) {
   {
     auto device = platform::CreateSystemInputDevice();
@@ -116,4 +134,19 @@
   EXPECT_FALSE(input.TextEntryActive());
 }
 
+TEST_F(SystemInputDeviceTest, WheelThroughTheWholeChain) {
+  Input input;
+  ASSERT_TRUE(input.Init(0, 0, 800, 600));
+  input.SetActive(true, false);
+  ASSERT_TRUE(platform::InjectWheel(-2));
+  PumpAll();
+  bool changed = false;
+  input.Update(&changed, 16);
+  EXPECT_EQ(input.Wheel(), -240);
+  EXPECT_TRUE(changed);
+  // The motion belongs to one update only.
+  input.Update(nullptr, 16);
+  EXPECT_EQ(input.Wheel(), 0);
+}
+
 }  // namespace
